Scrolling through the neighbours of a located message is the hot path of this view. It stays cheap only while the table holds widgets for the rows in or near the visible area. The tests check the listed ids and the page requests, so a table that kept a widget for every loaded row would still pass. Please cover that cost: load several pages of newer messages in one case and of older messages in another, and scroll to both ends. Rows in view must have widgets, and rows well outside it must have none. The existing checks stay.

The two present cases look at what is listed and what is requested. The first compares the ids with 7, 8 and 9 after an older page arrives, and the second checks that 16 rows exist after a page of fifteen newer messages. Neither looks at the widgets behind those rows, and the widgets are what makes scrolling expensive.

I know from the table's documented contract that cells are real widgets. They are made for the rows in view and for those within `kMargin` (100) pixels above and below it. `TqMessageListView` adds that widgets are never reused for another row and are deleted once their row leaves the view. A long history therefore costs about as much as one screen, provided this view leaves that behaviour intact.

The gap shows with the existing numbers. After ids 5 to 19 join the located 4, `ids().size()` is 16 whether the table holds a handful of bubbles or all 16. A regression that built every bubble would slow down each further page, and the present lines would stay green.

I do not want to measure time. A timing limit depends on the machine and the build, and would either be too loose to catch anything or fail at random. Whether a widget exists for a given row is exact, and it is the direct cause of the cost, so I check that instead. `viewAt(row)` answers it without side effects as long as `makeIfNecessary` stays false, which is its default.

The shared check is `expectWidgetsOnlyNearTheView`. It walks all rows of the table and sorts them into three groups. A row between the two ends of `rowsInView()` must have a widget. A row whose rectangle lies wholly beyond the margin must have none. A row between those limits is not judged, because the margin exists so that such rows can be laid out early.

The bounds need care. `rectOfRow` uses viewport coordinates, so a row above the view is far when its `bottom()` is below `-margin`, and a row under the view is far when its `top()` exceeds the viewport height plus the margin. Both comparisons are strict. With a margin of 100, a row whose last pixel is at -100 is still tolerated and one ending at -101 is not, so the check does not depend on how the table rounds at the edge.

A fixed maximum number of widgets would be simpler, but I decide against it. Bubble heights depend on the font, and time headers probably change them too, so such a number would hold on one platform only. Working from the rectangles lets the check follow whatever heights the table really has.

For newer messages I locate id 4 and answer three pages, 5 to 19, 20 to 34 and 35 to 49. After each page the queue is drained, the widgets are checked, and the wheel signal past the bottom asks for the next page. The request must start from the newest listed row, so the expected server ids are 190, 340 and 490. The end result is 46 rows. Today the first of those values, 190, is the only one tested.

For older messages I locate id 60 and answer the first request with an empty page, which makes the view ask for history, as the first present case already shows. Three pages then arrive newest first: 59 to 45, 44 to 30 and 29 to 15. The ids must end up as 15 to 60 in ascending order, again 46 rows. This direction deserves its own case because rows inserted at the front move the index of each row that already has a widget.

Loading pages does not prove that widgets are released, because the view might hardly move while they arrive. Both cases therefore finish by scrolling. With row 0 at the top, row 0 must have a widget and row 45 none; after `scrollToEnd` it is the other way round. With 46 rows, the last row is out of reach of the view and its margin unless rows average less than about 13 pixels in this 420 pixel high window, which a text bubble should comfortably exceed.

The present cases also gain the shared check. In the first, the three short rows mainly confirm that what is in view has a widget, which guards against a table that passes by building nothing. In the second it runs on the 16 rows before the wheel signal. I drain the event loop before it, so that pending layout work is done; the first case already drains between a page and the wheel without a further request appearing.

Three small helpers keep the new cases readable. `idRun` produces consecutive ids and counts down when its second argument is the smaller, which matches the order in which older pages arrive. `locate` builds a hit from an id by the file's rule of ten times the id for the server id. `expectWidgetsFollowTheScroll` holds the two scrolls to the ends. The present cases keep building their own hits, since they alter the message text first.

I do not assert what happens when the wheel signal comes while a request is still open, nor the page size requested. Both matter for cost, but the rule for them would have to be confirmed in the message model first. Nothing in the program changes here, and all present expectations stay as they are. The comment at the head of the file should also say how widgets are judged, since it explains how the other checks are to be read.

@@ -4,6 +4,9 @@
  * it with a built page and compares the listed ids. Answering takes the request off the fake's
  * list, so a count of 1 straight after an answer means a further request was sent. Wheel signals
  * are emitted by hand to stand for scrolling past either end.
+ *
+ * Scrolling stays cheap only while the table holds widgets for the rows near the view, so the
+ * tests also look at which rows have one, however many pages were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
     return out;
 }
 
+// The ids from `first` to `last`, both included; counts down when `last` is the smaller.
+std::vector<std::uint64_t> idRun(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> out{first};
+    while (first != last) {
+        first = first < last ? first + 1 : first - 1;
+        out.push_back(first);
+    }
+    return out;
+}
+
 class TqChatHistoryLocateViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,45 @@
             out.push_back(row->userMsg->msgId);
         }
         return out;
+    }
+
+    void locate(std::uint64_t id) {
+        TqUserMsgUIModel hit;
+        hit.userMsg = std::make_shared<TqModelUserMessage>(
+            tqChatMessage(id, 1000 * id, 10 * id, 2, "Qun-7@a.example"));
+        view_->locateToMsg(hit);
+    }
+    // A row in view must have its widget, and a row wholly beyond the table's margin must have
+    // none. The rows within the margin may have one or not.
+    void expectWidgetsOnlyNearTheView() {
+        TqMessageListView* table = view_->chatTableview();
+        const int margin = TqTableView::kMargin;
+        const int height = table->viewport()->height();
+        const auto [first, last] = table->rowsInView();
+        for (int row = 0; row < table->numberOfRows(); ++row) {
+            const QRect rect = table->rectOfRow(row);
+            const bool hasWidget = table->viewAt(row) != nullptr;
+            if (row >= first && row <= last) {
+                EXPECT_TRUE(hasWidget) << "in view: row " << row;
+            } else if (rect.bottom() < -margin || rect.top() > height + margin) {
+                EXPECT_FALSE(hasWidget) << "far from the view: row " << row;
+            }
+        }
+    }
+    // Scrolls to both ends; needs more rows than the view and its margin can hold.
+    void expectWidgetsFollowTheScroll() {
+        TqMessageListView* table = view_->chatTableview();
+        const int lastRow = table->numberOfRows() - 1;
+        table->scrollRowToTop(0);
+        tqUiDrain();
+        expectWidgetsOnlyNearTheView();
+        EXPECT_NE(table->viewAt(0), nullptr);
+        EXPECT_EQ(table->viewAt(lastRow), nullptr);
+        table->scrollToEnd();
+        tqUiDrain();
+        expectWidgetsOnlyNearTheView();
+        EXPECT_EQ(table->viewAt(0), nullptr);
+        EXPECT_NE(table->viewAt(lastRow), nullptr);
     }
 
     std::shared_ptr<TqFakeChatMessageServices> services_ =
@@ -98,6 +150,7 @@
     services_->answer(locatePage({8, 7}));
     tqUiDrain();
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{7, 8, 9}));
+    expectWidgetsOnlyNearTheView();
     tqSaveScreenshot(*view_->view(), QStringLiteral("chathistory"), QStringLiteral("locate"));
 
     // The wheel past the top asks the next older page.
@@ -127,6 +180,8 @@
     services_->answer(locatePage({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // The located 4 and the fifteen ids 5 to 19 make 16 rows.
     EXPECT_EQ(ids().size(), 16u);
+    tqUiDrain();
+    expectWidgetsOnlyNearTheView();
     emit view_->chatTableview()->wheelScrolledToBottom();
     ASSERT_EQ(services_->asks.size(), 1u);
     EXPECT_EQ(services_->asks[0].kind, "new");
@@ -135,4 +190,42 @@
     services_->answer({});
 }
 
+TEST_F(TqChatHistoryLocateViewTest, NewerPagesMakeWidgetsOnlyNearTheView) {
+    locate(4);
+    ASSERT_EQ(services_->asks.size(), 1u);
+    // Three pages of fifteen: 5 to 19, 20 to 34 and 35 to 49.
+    for (std::uint64_t first = 5; first <= 35; first += 15) {
+        EXPECT_EQ(services_->asks[0].kind, "new");
+        services_->answer(locatePage(idRun(first, first + 14)));
+        tqUiDrain();
+        expectWidgetsOnlyNearTheView();
+        emit view_->chatTableview()->wheelScrolledToBottom();
+        ASSERT_EQ(services_->asks.size(), 1u);
+        EXPECT_EQ(services_->asks[0].serverId, 10 * (first + 14));
+    }
+    services_->answer({});
+    ASSERT_EQ(view_->chatTableview()->numberOfRows(), 46);
+    expectWidgetsFollowTheScroll();
+}
+
+TEST_F(TqChatHistoryLocateViewTest, OlderPagesMakeWidgetsOnlyNearTheView) {
+    locate(60);
+    ASSERT_EQ(services_->asks.size(), 1u);
+    services_->answer({});
+    ASSERT_EQ(services_->asks.size(), 1u);
+    // Three pages, each newest first: 59 to 45, 44 to 30 and 29 to 15.
+    for (std::uint64_t newest = 59; newest >= 29; newest -= 15) {
+        EXPECT_EQ(services_->asks[0].kind, "history");
+        services_->answer(locatePage(idRun(newest, newest - 14)));
+        tqUiDrain();
+        expectWidgetsOnlyNearTheView();
+        emit view_->chatTableview()->wheelScrolledToTop();
+        ASSERT_EQ(services_->asks.size(), 1u);
+    }
+    services_->answer({});
+    EXPECT_EQ(ids(), idRun(15, 60));
+    ASSERT_EQ(view_->chatTableview()->numberOfRows(), 46);
+    expectWidgetsFollowTheScroll();
+}
+
 }  // namespace
